When the off-screen framebuffer is only partly set up, because its bitmap exists but the device context is missing or will not take it, the first attempt fails, yet later ones treat that half-made frame as ready. The screen then never recovers. A failed setup should leave no framebuffer behind, so that the next present starts over with the whole screen damaged, and saving or reading pixels meanwhile reports failure.

FrameLocked stores the result of CreateDIBSection straight into m_hFrame and only then creates the DC and selects the bitmap into it. If either of those two steps fails, it returns false but leaves m_hFrame set. The check at the top of the function looks at m_hFrame and at the width, height and depth that GDI reports for it; it does not look at m_hFrameDc. A half-made bitmap has exactly the configured size and depth, so the next call accepts it and returns true.

Take a first call with the screen at 800x480x32, where CreateCompatibleDC returns nullptr. The present lines return false with m_hFrame set and m_hFrameDc null. On the second call GetObjectW reports 800, 480 and 32, so the function returns true, although m_Frame was never filled and the whole-screen damage was never queued. With the new lines the first call deletes the bitmap and returns false while m_hFrame is still nullptr. The second call therefore fails the check, builds a new frame and, if GDI cooperates this time, damages 0, 0, 800, 480. A switch from 32 to 16 bits that fails in SelectObject goes wrong in a similar way today: the second call accepts the 16-bit bitmap, while m_Frame still describes the earlier 32-bit frame.

Adding a test of m_hFrameDc to the check would catch the missing DC, but not a DC that exists without the bitmap selected into it. I prefer to build the bitmap, the DC and the BITMAP description in locals and assign the three members only after all the steps have worked. The existing check is then sufficient, because a non-null m_hFrame always comes with its DC and a filled m_Frame. The comment at the check should state that, since the condition itself does not show it.

The order of the cleanup matters. DeleteObject refuses a bitmap that is still selected into a DC, so the DC, if there is one, has to be deleted before the bitmap. I also treat a short answer from GetObjectW as a failed setup, because m_Frame is what the driver and Pixels receive and an incomplete description is no more usable than a missing DC. When CreateDIBSection itself fails, the function still returns false with nothing to clean up. The successful path still ends with the damage list cleared and the whole screen added.

The program reaches this through Present, Save and Pixels. The last two probably decide on m_hFrame being null, so after a failed setup they should return FALSE instead of a picture that was never composed; that has to be checked. A test would need a way to make CreateCompatibleDC or SelectObject fail once. It should then pin down that the first attempt yields no frame, and that the following present hands the driver a frame of the configured size with the full screen rectangle as damage.

@@ -150,7 +150,8 @@
   const wce::ScreenConfig screen = wce::GetScreen();
   BITMAP bm;
   // The old frame is kept only when GDI still returns a full BITMAP for it with the current width,
-  // height and depth.
+  // height and depth. m_hFrame is only ever set together with its DC and m_Frame (below), so those
+  // need no check of their own.
   if (m_hFrame != nullptr && GetObjectW(m_hFrame, sizeof(bm), &bm) == sizeof(bm) &&
       bm.bmWidth == screen.m_nWidth && bm.bmHeight == screen.m_nHeight &&
       bm.bmBitsPixel == screen.m_nBitsPerPixel) {
@@ -178,14 +179,25 @@
   info.m_Masks[1] = 0x07E0;
   info.m_Masks[2] = 0x001F;
   void* bits = nullptr;
-  m_hFrame = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
-                              nullptr, 0);
-  if (m_hFrame == nullptr) return false;
-  m_hFrameDc = CreateCompatibleDC(nullptr);
-  if (m_hFrameDc == nullptr || SelectObject(m_hFrameDc, m_hFrame) == nullptr) return false;
+  // Built in locals: a bitmap kept in m_hFrame after a later step failed would pass the check above
+  // on the next call and count as a usable frame.
+  HBITMAP frame = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                   &bits, nullptr, 0);
+  if (frame == nullptr) return false;
+  HDC frameDc = CreateCompatibleDC(nullptr);
+  BITMAP made = {};
+  if (frameDc == nullptr || SelectObject(frameDc, frame) == nullptr ||
+      GetObjectW(frame, sizeof(made), &made) != sizeof(made)) {
+    // The DC goes first here too: a bitmap still selected into one is not deleted.
+    if (frameDc != nullptr) DeleteDC(frameDc);
+    DeleteObject(frame);
+    return false;
+  }
+  m_hFrame = frame;
+  m_hFrameDc = frameDc;
   // This cached copy, including its bmBits pointer into the DIB, is what the driver and Pixels
   // receive.
-  GetObjectW(m_hFrame, sizeof(m_Frame), &m_Frame);
+  m_Frame = made;
   m_Damage.clear();
   AddDamageLocked(RECT{0, 0, screen.m_nWidth, screen.m_nHeight});
   return true;
